While a pane's context menu is open, hover reports from the panes still go straight to the engine. The frame the user right-clicked on can therefore be replaced or forgotten before a menu command runs, and a command that works at the hovered position then has nothing useful to work with. The engine should keep the hover it had when the menu opened until that menu closes, and then catch up with the latest hover reports in the order they came. Hover reports outside a menu should take effect at once, as today.

The adapter forwards hover reports without any regard for menus. setHoverFrame hands the frame to the engine whenever there is an implementation, and clearHoverPosition does the same whenever there is a session. ContextMenus::showContextMenu looks up the main window and calls showPaneContextMenu, and nothing connects that call to the hover calls. If the panes report something while showPaneContextMenu is still running, the engine takes it immediately.

That matters because a menu opened by a right click is about the place that was clicked. When a popup opens, the pane beneath it probably receives a leave event and reports that nothing is hovered any more. The engine facade has hoverFrame and zoom calls that take a hover frame, so a menu command that asks for the hovered frame is a natural use. Such a command would find the hover already gone.

Take a click while the engine's hover frame is 48000. The menu opens, the pane calls setHoverFrame(-1) and then clearHoverPosition, and the user picks a command. Under the present lines the engine already holds -1 and has been told to forget the position when the command runs. With the new lines the engine still holds 48000 at that moment. Once showPaneContextMenu returns, it receives -1 and then the clear, so it ends in the same state as today.

The natural place for this is ContextMenus, because it is the one object here that knows when a pane's menu begins and ends. The adapter class itself is declared in its header, and a new member there would touch more than this job needs. ContextMenus is defined in this file, and the adapter already owns one through menus_. It can hold the postponed reports and let the two hover methods ask whether to wait.

An alternative is to save the hover frame before the menu and write it back afterwards. That does not help, since the command runs during the menu and not after it. Another alternative is to ignore hover reports while a menu is open. That would leave the engine with a stale 48000 after the menu closes, until the mouse moves over a pane again. Postponing the reports and delivering them afterwards avoids both faults.

I do not want to queue every report, because a long-open menu could collect many. Only the last frame matters, but its order relative to a clear does, since clearHoverPosition may or may not also reset the engine's hover frame, and I should not guess. So the record keeps the latest frame, plus whether a clear came before it and whether one came after it. For the reports 100, clear, 200, the engine later gets the clear and then 200. For 100 and then clear, it gets 100 and then the clear.

A second pane menu could be requested while the first is still running, for example from a nested event loop. A plain flag would be reset by the inner menu and release the hover too early. I count open menus instead, and deliver returns without doing anything while the count is above zero. The count is raised and lowered by a small scope object, so it is also restored if showPaneContextMenu leaves by an exception.

Lifetime needs care. Today showContextMenu touches nothing of its own after showPaneContextMenu returns, so it survives even if the adapter is destroyed while the menu is up. If I read members afterwards, I would lose that property. The record therefore sits behind a shared_ptr, and showContextMenu takes a local copy before it opens the menu. The ContextMenus destructor sets the record's adapter pointer to null, and deliver then drops whatever was waiting. Nothing calls into an adapter or an engine that may be gone.

Delivery goes through the adapter's own setHoverFrame and clearHoverPosition instead of calling the engine directly. That way the usual conditions are tested again when the menu closes: an implementation for the frame, an active session for the clear. If the command closed the last recording, the postponed clear is simply not served, just as a direct call at that point would not be. The values are taken out of the record before those calls, so the record is already empty when they run.

The conditions are also tested when a report arrives, before the question whether to postpone it. A report the engine could not serve today is therefore not stored for later either. Outside a menu the postponing functions return false, and the calls reach the engine immediately as they do now, with the same arguments.

There is one consequence to accept. The clear applies to the engine's current window, and a menu command may change which window that is. The postponed clear then goes to the window that is current after the menu. This follows the adapter's stated habit of asking the engine anew at each call and remembering no session, and I prefer it to holding a session pointer across a menu that might close that session.

EngineViewAdapter::hoverFrame keeps asking the engine, so during a menu it returns the held frame, and code that reads it from a menu command sees the same value as code that asks the engine. I say so in a comment there, because a caller could otherwise expect a postponed frame back at once. The opening comment of the file also needs a sentence, since the adapter now keeps something between calls, even if it is not a session.

The feature depends on showPaneContextMenu returning only when the menu has closed, which is probably how the main window runs it but still has to be checked. If it returns as soon as the menu is shown, the hold ends at once, nothing is waiting, and the hover behaves as it does today. The case without a main window stays as it is: the request is dropped, and no hold begins.

A test should use a main window whose showPaneContextMenu calls back into the adapter. With hover frame 48000 set beforehand, it should call setHoverFrame(-1) inside the menu, expect the engine to report 48000 there, and expect -1 after the return. Further cases are two frames in a row, where only the later one arrives, a nested menu that must not release the hold, and an adapter destroyed during the menu. A plain setHoverFrame without a menu should still be readable from the engine straight away.

@@ -4,7 +4,9 @@
  * session(), which wants an engine with an implementation, no shutdown and an active session;
  * options, hover and listener calls ask for less, since they need no recording. No session is
  * remembered between calls: the engine is asked anew, so a change of the current window takes
- * effect at the next call.
+ * effect at the next call. What the panes report of the mouse's hover while one of their context
+ * menus is open is kept until the menu has closed, so that the menu's commands still find the
+ * hover it was opened over.
  */
 #include "views/document/EngineViewAdapter.h"
 
@@ -27,25 +29,102 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The panes' context menus go to the main window through the engine's application interface.
 class EngineViewAdapter::ContextMenus final : public render::MainApp
 {
 public:
-    explicit ContextMenus(::AppEngine* e) : engine(e) {}
+    ContextMenus(::AppEngine* e, EngineViewAdapter* adapter) : engine(e), hover(std::make_shared<HeldHover>())
+    {
+        hover->adapter = adapter;
+    }
+    // A menu that is still open finds no adapter when it closes and drops what was postponed.
+    ~ContextMenus() override { hover->adapter = nullptr; }
+
     void showContextMenu(int kind, const QPoint& globalPosition, OpenGLChildWindow* pane, bool showDeleteRuler) override
     {
         // The main window is looked up at the moment of the click, not kept from construction, so
         // a menu asked for while the engine has none is dropped.
-        if (::MainApp* app = engine->mainApp())
+        ::MainApp* app = engine->mainApp();
+        if (!app)
+            return;
+        // The adapter may go while the menu is open, and this object with it: after the menu only
+        // the local share of the record is touched.
+        const std::shared_ptr<HeldHover> held = hover;
+        {
+            const OpenMenu open(*held);
             app->showPaneContextMenu(kind, globalPosition, pane, showDeleteRuler);
+        }
+        held->deliver();
     }
+
+    // While a menu is open these two keep the report for later and answer true; otherwise they
+    // answer false and the caller passes the report on itself.
+    bool postponeHoverFrame(int frame)
+    {
+        if (hover->openMenus == 0)
+            return false;
+        // The new frame replaces an earlier one, so every clear so far comes before it.
+        hover->clearBefore = hover->clearBefore || hover->clearAfter;
+        hover->clearAfter = false;
+        hover->frame = frame;
+        return true;
+    }
+    bool postponeHoverClear()
+    {
+        if (hover->openMenus == 0)
+            return false;
+        hover->clearAfter = true;
+        return true;
+    }
+
+private:
+    // The hover reports of the time a menu is open: the last frame, and whether the hover position
+    // was cleared before and after it.
+    struct HeldHover
+    {
+        // Passes the reports on in their order once the outermost menu has closed. They go through
+        // the adapter, which asks again whether the engine can serve them.
+        void deliver()
+        {
+            if (openMenus > 0 || !adapter)
+                return;
+            const bool clearFirst = std::exchange(clearBefore, false);
+            const bool clearLast = std::exchange(clearAfter, false);
+            const std::optional<int> lastFrame = std::exchange(frame, std::nullopt);
+            if (clearFirst)
+                adapter->clearHoverPosition();
+            if (lastFrame)
+                adapter->setHoverFrame(*lastFrame);
+            if (clearLast)
+                adapter->clearHoverPosition();
+        }
+
+        EngineViewAdapter* adapter = nullptr;
+        int openMenus = 0;
+        std::optional<int> frame;
+        bool clearBefore = false;
+        bool clearAfter = false;
+    };
+
+    // Counts a menu as open for as long as it exists; menus may nest.
+    struct OpenMenu
+    {
+        explicit OpenMenu(HeldHover& h) : held(h) { ++held.openMenus; }
+        ~OpenMenu() { --held.openMenus; }
+        HeldHover& held;
+    };
+
     ::AppEngine* engine;
+    std::shared_ptr<HeldHover> hover;
 };
 
 // The constructor does not install the adapter as the render engine's instance; whoever creates it
 // does that. menus_ is owned here and lives exactly as long as the adapter.
-EngineViewAdapter::EngineViewAdapter(::AppEngine* engine) : engine_(engine), menus_(new ContextMenus(engine)) {}
+EngineViewAdapter::EngineViewAdapter(::AppEngine* engine) : engine_(engine), menus_(new ContextMenus(engine, this)) {}
 
 EngineViewAdapter::~EngineViewAdapter()
 {
@@ -93,12 +172,14 @@
 
 int EngineViewAdapter::hoverFrame() const
 {
+    // While a pane's context menu is open this stays the frame the menu was opened over.
     return engine_ && engine_->hasImplementation() ? engine_->hoverFrame() : -1;
 }
 
 void EngineViewAdapter::setHoverFrame(int frame)
 {
-    if (engine_ && engine_->hasImplementation())
+    // A frame reported during a context menu reaches the engine when the menu has closed.
+    if (engine_ && engine_->hasImplementation() && !menus_->postponeHoverFrame(frame))
         engine_->setHoverFrame(frame);
 }
 
@@ -111,7 +192,9 @@
 
 void EngineViewAdapter::clearHoverPosition()
 {
-    if (session())
+    // Postponed during a context menu like the frame; it then applies to the window that is
+    // current when the menu has closed.
+    if (session() && !menus_->postponeHoverClear())
         engine_->clearHoverPosition();
 }
 
